The probe application's log leaves much of what it does unexplained. A finger's release writes no probe line, the other touch lines carry no finger id, and a released key that does nothing passes in silence. The scene layers do not report entering or leaving during the fade, and a native call does not say whether it had an argument or which side of the loop it came from. When a runner test fails, the trace should answer these questions. The existing began, moved and cancelled lines must keep their tag and text.

The probe exists so that the runner can be checked against known behaviour, and its log is the main evidence when a check fails. At present the log consists of a single `logf` call in the handler that `note` builds, which writes the phase and the location of the first touch under the tag `probe`. The other handlers act without leaving a probe line, so a failure there has to be reconstructed from side effects such as `probeTaps` or a changed scene.

Touches show the gap most clearly. Suppose finger 0 moves to (100, 200) and finger 1 then moves to (300, 400). The present lines are `moved 100 200` and `moved 300 400`, which could equally describe one finger jumping across the screen. With the finger's id and the point where it went down, the log also says `finger 0 moved at 100 200` and `finger 1 moved at 300 400`, each followed by its own starting point, and the two readings can no longer be confused.

Enriching the existing line would be the shortest route, but its comment says that it serves the runner's own tests, and they probably match its text. I therefore leave that call exactly as it is and send the new information to separate tags: `probe.touch`, `probe.key`, `probe.scene` and `probe.native`. A reader that selects the tag `probe` exactly still gets the same lines. A test that counts log lines regardless of tag would notice the additions, and that still has to be checked.

The release handler increments `probeTaps`, plays a sound and stores the total, yet it says nothing about the finger that caused it. I use the same helper there as for the other phases, so a release reads like `finger 1 ended at 310 400, down at 300 400`. The helper loops over the whole vector, while the old line reads just `t.front()`. The comment about several touches in one event has to change with it, because it would otherwise claim that the remaining touches go unlogged.

The stored total deserves a line of its own. The handler writes this process's count over whatever `probe_taps` held before. If an earlier process left 4 in the store, the first tap of a new process replaces it with 1, which looks like lost data to somebody inspecting the file. The new line reads `tap 1 in this process, probe_taps was 4`. It has to be taken before `setIntegerForKey` runs, since afterwards the old number is gone. A key that is absent reads as 0, and because stored totals start at 1, that 0 is not mistaken for a real total from this handler.

I considered logging whether `playEffect` returned a voice, and decided against it. The audio engine deliberately traces each call the same way whether or not the sound file is present, so that a trace does not depend on the asset pack. A line built from the returned id would bring that dependence back. A missing file already gets a log line from the engine itself, and so does a failed `flush()`, so repeating either result here would add noise.

For keys, the condition `key == KeyCode::Back && !second_` has one silent outcome for two different situations: a key other than Back, or Back in the second scene. I name the condition `fades`, log the key code, the scene's class name and the decision, and then act on the same boolean. Back is 6, so the first scene gives `key 6 released in Probe_Scene, fade requested` and the second gives `key 6 released in Probe_Scene_B, ignored`. Using one boolean for both the message and the action means that they cannot disagree.

The wording is "fade requested" rather than "fade started", because the stage performs scene switches in a later step of the frame. To see what the fade really does, the layers report their own life cycle. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` are virtual functions of `Node`, and each override calls the `Layer` version first and then logs one line. The behaviour of the base class is preserved, and a line means that the base step has completed.

These lines matter because the stage promises a particular sequence: the new scene is entered at the first frame of the fade, the old one is told then that its exit transition starts, and it exits when the fade ends. Since both scenes are instances of the same class, the message has to carry `gameClassName()`, which distinguishes `Probe_Scene` from `Probe_Scene_B`. I do not put an expected order into the comments beyond that, as the relative order of the two scenes within one frame belongs to the stage.

The native needs more care because it may be called on any thread. Logging directly in the native would place the line wherever the threads happen to interleave, and two identical runs could then produce different traces. Instead the native records whether it is on `loopThread` and what kind of argument it received, and the posted job writes the line when it runs. Reading `loopThread` there is safe because it is assigned before the native is registered, and its comment now has to mention the native as well as the job.

I log the argument's size and not its content. `logf` formats into a buffer of 1024 characters, so a long argument would be cut, possibly in the middle of a UTF-8 character. The size still separates the cases that matter: a call without an argument gives `call 1: argument none, called off the loop, ran on the loop` when it comes from another thread, whereas an empty string gives `argument 0 bytes`. Today both calls merely raise `probeNativeCalls` and set `probeNativeOnLoop`.

A test should pin down that the `probe` lines are unchanged for a press, a drag and a cancellation, and that a release adds a `probe.touch` line with the right id. It should also cover Back in both scenes, the four life-cycle messages across one fade, and native calls with no argument and with an empty one. The counters, the stored value and the one-second fade keep their present behaviour, so existing checks on those should hold.

@@ -30,9 +30,32 @@
 int probeTaps = 0;
 int probeNativeCalls = 0;
 bool probeNativeOnLoop = false;
-// Assigned at launch, before the native is registered, because the native's posted job compares
-// its own thread with this one.
+// Assigned at launch, before the native is registered, because the native and the job it posts
+// both compare their own thread with this one.
 std::thread::id loopThread;
+
+// The "probe" tag carries one line per began, moved and cancelled event, for the runner's tests.
+// The other diagnostics have tags of their own, so that whoever reads "probe" gets just those
+// lines.
+constexpr const char* kTouchTag = "probe.touch";
+constexpr const char* kKeyTag = "probe.key";
+constexpr const char* kSceneTag = "probe.scene";
+constexpr const char* kNativeTag = "probe.native";
+
+// One line per finger: its id, the phase, where it is and where it went down. The id tells two
+// fingers apart when their events alternate.
+void logFingers(const char* phase, const std::vector<Touch*>& touches) {
+    for (const Touch* touch : touches) {
+        const Vec2 at = touch->getLocation();
+        const Vec2 start = touch->getStartLocation();
+        logf(kTouchTag, "finger %d %s at %g %g, down at %g %g", touch->getId(), phase,
+             double(at.x), double(at.y), double(start.x), double(start.y));
+    }
+}
+
+void logScene(const std::string& name, const char* step) {
+    logf(kSceneTag, "%s %s", name.c_str(), step);
+}
 
 class Probe_Scene : public Layer {
   public:
@@ -51,6 +74,25 @@
     // key's handling in init().
     std::string gameClassName() const override { return second_ ? "Probe_Scene_B" : "Probe_Scene"; }
 
+    // The life cycle as the layer sees it, so that the trace shows how a fade treats both scenes.
+    // Each line is written once the base class has done its part.
+    void onEnter() override {
+        Layer::onEnter();
+        logScene(gameClassName(), "entered");
+    }
+    void onEnterTransitionDidFinish() override {
+        Layer::onEnterTransitionDidFinish();
+        logScene(gameClassName(), "enter transition finished");
+    }
+    void onExitTransitionDidStart() override {
+        Layer::onExitTransitionDidStart();
+        logScene(gameClassName(), "exit transition started");
+    }
+    void onExit() override {
+        Layer::onExit();
+        logScene(gameClassName(), "exited");
+    }
+
     bool init() override {
         if (!Layer::init()) return false;
         Sprite* button = Sprite::create("probe_button.png");
@@ -60,10 +102,12 @@
         // Where each finger event lands, for the runner's own tests.
         auto note = [](const char* phase) {
             // The phase is captured by value, so the handler stays usable after note has returned.
-            // Of several touches in one event, just the first is logged.
+            // Of several touches in one event, the "probe" line gives just the first; logFingers
+            // gives them all.
             return [phase](const std::vector<Touch*>& t, Event*) {
                 Vec2 at = t.front()->getLocation();
                 logf("probe", "%s %g %g", phase, double(at.x), double(at.y));
+                logFingers(phase, t);
             };
         };
         touches->onTouchesBegan = note("began");
@@ -71,8 +115,12 @@
         touches->onTouchesCancelled = note("cancelled");
         // Counts events, not fingers: two touches ending in one event add one. The store receives
         // this process's running total, which overwrites the number kept there before.
-        touches->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {
+        touches->onTouchesEnded = [](const std::vector<Touch*>& t, Event*) {
             ++probeTaps;
+            logFingers("ended", t);
+            // Read before the store is set below, while the number about to be replaced is there.
+            const int stored = KeyValueStore::instance().getIntegerForKey("probe_taps");
+            logf(kTouchTag, "tap %d in this process, probe_taps was %d", probeTaps, stored);
             AudioEngine::instance().playEffect("tap.mp3");
             KeyValueStore::instance().setIntegerForKey("probe_taps", probeTaps);
             KeyValueStore::instance().flush();
@@ -82,8 +130,10 @@
         keys->onKeyReleased = [this](KeyCode key, Event*) {
             // The second scene ignores Back, so the one-second fade can start from the first scene
             // only.
-            if (key == KeyCode::Back && !second_)
-                Stage::instance().replaceSceneWithFade(createScene(true), 1.0f);
+            const bool fades = key == KeyCode::Back && !second_;
+            logf(kKeyTag, "key %d released in %s, %s", int(key), gameClassName().c_str(),
+                 fades ? "fade requested" : "ignored");
+            if (fades) Stage::instance().replaceSceneWithFade(createScene(true), 1.0f);
         };
         Stage::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
         return true;
@@ -104,13 +154,21 @@
         Inspection::instance().add("probeNativeOnLoop", [] { return probeNativeOnLoop; });
         SceneRegistry::instance().add("Probe_Scene_B",
                                       [] { return Probe_Scene::createScene(true); });
-        NativeRegistry::instance().add("probeNative", [](const std::optional<std::string>&) {
+        NativeRegistry::instance().add("probeNative", [](const std::optional<std::string>& arg) {
+            // Noted here but logged by the job, so that the line's place in the trace does not
+            // depend on how the calling thread and the loop interleave. The argument is given by
+            // its size, since a long text would be cut by the log.
+            const bool calledOnLoop = std::this_thread::get_id() == loopThread;
+            const std::string argument = arg ? std::to_string(arg->size()) + " bytes" : "none";
             // The counter changes inside the posted job, not in the native call itself, so it may
             // still show the old number right after the call. The flag tells where the latest job
             // ran.
-            Stage::instance().runOnLoop([] {
+            Stage::instance().runOnLoop([calledOnLoop, argument] {
                 ++probeNativeCalls;
                 probeNativeOnLoop = std::this_thread::get_id() == loopThread;
+                logf(kNativeTag, "call %d: argument %s, called %s the loop, ran %s the loop",
+                     probeNativeCalls, argument.c_str(), calledOnLoop ? "on" : "off",
+                     probeNativeOnLoop ? "on" : "off");
             });
         });
         Stage::instance().runWithScene(Probe_Scene::createScene(false));
